The coordinate space tests check too little of what must stay untouched. After a `scaleResolution` that fails on reselecting, they look at one entry's width and the selected width. After `createResized` and `createResampled`, they look at the source's x length. A height, a density or another entry could change unnoticed. The tests should compare the axes, the resolution entries and the selection before and after in these places. They should also cover a scaling that fails on its last count, with the dimension list private and shared, and show that scaling one holder or a resized space leaves its relative alone.

The promise at stake is that a refused operation leaves a coordinate space as it was, and that deriving a new space does not disturb the source. The present checks sample that promise instead of testing it. After the 402 failure on `mixed`, they read `resolution(1).x.samples()` and `selectedResolution().x.samples()`. After the two derivations from `meters`, they read only the width of the x dimension.

A concrete example shows how much slips through. `mixed` has the entries 0x0 and 10x10, a selection of 1x1, and is scaled by 0.5. Suppose the undo restored the x axis but forgot the y axis, so that the second entry ended as 10x5. Today `resolution(1).x.samples()` is still 10 and the selected width is still 1, so the test passes. With a comparison of the whole state, the line for entry 1 differs in its height and the test fails.

The same holds for the source of a derivation. `meters` has the entries 200x100 and 400x200, with the first one selected. If `createResized` wrote new densities into a list that it shares with its source, the x length would still be 0.2 and the present check would be satisfied. The entries and the selection of `meters` are never read after the derivations, although the comment there says that both operations return a new space.

I could add more single checks next to the existing ones, but each place would need about a dozen of them, and a forgotten field would be as silent as it is now. Instead I add a helper, `describe`, that writes down the number of dimensions, the name, origin, width and unit of both axes, every entry with samples, density and unit, and the selection. A test takes the text before the operation and compares it afterwards. Each axis and each entry has its own line, so a failure message points at the part that moved.

The space already has an output operator, and using it would be shorter. I prefer not to, because it probably prints doubles with the default six digits, which could hide a small drift in a density or a length. It would also tie these checks to the text form, which is a subject of its own. `describe` uses the public accessors and sets the precision to 17 digits, which is enough to tell any two different doubles apart. Exact comparison is right here, because an untouched value has no reason to differ even in its last bit.

The existing failures are also fairly easy to undo. In the 405 case just above `mixed`, a factor of 0.001 is far too small for a width of 150, so the very first count may already be refused before anything has been changed. A harder case is one where most counts can be scaled and only the last one cannot. The entries 400x200 and 200x2 with a factor of 0.1 give this: the widths become 40 and 20, the first height becomes 20, and the last height would be 0.2, which is no pixel at all. That has to fail with 405, and whatever was scaled before must come back.

That case is worth running twice. `ZebXyCoordSpace` undoes a failed change in two ways, depending on whether its dimension list has one holder or several: a private list is restored in place, while a shared one is kept by a second holder. So I scale `late` once on its own, then make a clone, confirm with `sharesDimensionList` that the list really is shared, and let the same scaling fail again. Both the space and its clone must then read as they did at the start.

With the clone at hand, the successful direction costs little. Scaling `late` by 0.5 turns its entries into 200x100 and 100x1, and the selection of 400x200 into 200x100, which fits the first entry, so the call succeeds. The clone must still describe the old state. I check the last height, 1, as well, so that the test cannot pass merely because the scaling did nothing.

I do the same for the derived space. After the comparison of `meters`, I scale `resized` by 0.5. Its selected width goes from 200 to 100, and `meters` must still match the text taken before the derivations. This catches a derived space that shares entries with its source without detaching first. `resampled` needs no such step of its own here, as the comparison before it already covers both derivations.

The existing checks all stay, since they state the expected numbers directly, whereas the comparison only says that nothing moved. The comment above the length check becomes too narrow, so I reword it to cover lengths, entries and selection. Besides that, the test needs the standard headers for string streams and strings. No expectation for `late` or `resized` depends on rounding: 0.5 times each of their counts is a whole number, and 0.2 gives no pixel whether it is floored or rounded.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,32 @@
         space->addResolution(r);
     }
     return space;
+}
+
+// The axes, every resolution entry and the selection as text, one line each. Equal texts before
+// and after an operation show that it left the space alone.
+std::string describe(const ZebXyCoordSpace& space) {
+    std::ostringstream out;
+    // 17 digits tell any two different doubles apart.
+    out.precision(17);
+    auto writeResolution = [&out](const Resolution& r) {
+        for (const ZebResolution* axis : {&r.x, &r.y})
+            out << ' ' << axis->samples() << " at " << axis->dpu() << " per unit " << axis->unit();
+        out << '\n';
+    };
+    out << space.numDimensions() << " dimensions\n";
+    for (const ZebXyDimension* axis : {&space.xDimension(), &space.yDimension()}) {
+        const ZebValueRange& extent = axis->extent();
+        out << axis->name() << " from " << extent.min().value() << " width "
+            << extent.width().value() << " unit " << extent.unit() << '\n';
+    }
+    for (size_t i = 0; i < space.numResolutions(); ++i) {
+        out << "entry " << i;
+        writeResolution(space.resolution(i));
+    }
+    out << "selected";
+    writeResolution(space.selectedResolution());
+    return out.str();
 }
 
 TEST(ZebXyCoordSpaceResolutions, MaximumTable) {
@@ -123,15 +151,34 @@
     EXPECT_ZEB_ERROR(inches->scaleResolution(0.001), 405, "results in zero pixels");
     EXPECT_EQ(inches->resolution(0).x.samples(), 150u);
 
+    // At a factor of 0.1 only the last height, 2, gives no pixels. Counts that were scaled before
+    // it have to come back, both in a private dimension list and in one shared with a clone.
+    SpacePtr late = withEntries({{400, 200}, {200, 2}});
+    late->selectResolution(400, 200);
+    const std::string lateBefore = describe(*late);
+    EXPECT_ZEB_ERROR(late->scaleResolution(0.1), 405, "results in zero pixels");
+    EXPECT_EQ(describe(*late), lateBefore);
+    SpacePtr twin = late->cloneXy();
+    EXPECT_TRUE(late->sharesDimensionList(*twin));
+    EXPECT_ZEB_ERROR(late->scaleResolution(0.1), 405, "results in zero pixels");
+    EXPECT_EQ(describe(*late), lateBefore);
+    EXPECT_EQ(describe(*twin), lateBefore);
+    // A scaling that succeeds changes its own space and not the clone.
+    late->scaleResolution(0.5);
+    EXPECT_EQ(late->resolution(1).y.samples(), 1u);
+    EXPECT_EQ(describe(*twin), lateBefore);
+
     // A selection that cannot be reselected after scaling fails with 402
     // and leaves the entries unscaled.
     SpacePtr mixed = withEntries({{0, 0}, {10, 10}});
     mixed->selectResolution(1, 1);
+    const std::string mixedBefore = describe(*mixed);
     EXPECT_ZEB_ERROR(
         mixed->scaleResolution(0.5), 402,
         "Could not reselect resolution after scaling coordinate space resolution information");
     EXPECT_EQ(mixed->resolution(1).x.samples(), 10u);
     EXPECT_EQ(mixed->selectedResolution().x.samples(), 1u);
+    EXPECT_EQ(describe(*mixed), mixedBefore);
 
     // Two separate spaces of equal length and resolution, 1000 dots per meter, count as compatible
     // just as a clone does. Sameness is judged by content, not by identity.
@@ -351,6 +398,7 @@
     meters->addResolution(400, 200);
     meters->selectResolution(200, 100);
     meters->appendDimension(std::make_unique<ZebDimension>("t", ZebValue(1, ZEB_UNIT_SECOND)));
+    const std::string metersBefore = describe(*meters);
     // Resizing keeps sample counts and lets the density change: 200 samples over 0.4 m instead of
     // 0.2 m drop from 1000 to 500 dots per meter.
     SpacePtr resized =
@@ -368,8 +416,13 @@
     EXPECT_EQ(resampled->resolution(0).x.samples(), 400u);
     EXPECT_EQ(resampled->resolution(1).y.samples(), 400u);
     EXPECT_EQ(resampled->selectedResolution().x.samples(), 400u);
-    // Both operations return a new space; the source keeps its length.
+    // Both operations return a new space; the source keeps its lengths, entries and selection.
     EXPECT_EQ(meters->xDimension().extent().width().value(), 0.2);
+    EXPECT_EQ(describe(*meters), metersBefore);
+    // A later change to the derived space does not reach back to the source either.
+    resized->scaleResolution(0.5);
+    EXPECT_EQ(resized->selectedResolution().x.samples(), 100u);
+    EXPECT_EQ(describe(*meters), metersBefore);
 
     // At 10 dots per meter, 0.01 m holds a tenth of a sample. The entry is dropped rather than
     // kept with zero samples, and since nothing can be selected, the result has an incomplete
